The three evaluator figures in the benchmark (both condition lines and the text join) include work that belongs to the harness and not to the evaluator. Each timed call also reads and writes a volatile variable, and works out the token length again from its vector. At nanosecond scale this blurs the number we want to watch. Please make the timed loop for these three as lean as possible, while still making sure that no evaluator call can be optimised away. The printed labels, iteration counts, allocation counting and final sink value must stay as they are.

Measure times a loop that does nothing except call body(), so whatever the body does around the evaluator lands in the ns/eval figure. For the two condition lines and the text join, the body is sink = sink + evaluator(...), and sink is volatile. Each pass therefore has to load sink from memory, add the result and store it back. The next pass loads the value just stored, so the additions form a chain through memory that the compiler is not allowed to remove.

The same bodies capture everything by reference. They call cond.data() and cond.size(), or the join equivalents, on every pass. The vectors' addresses are held by the closure, and the evaluator is defined elsewhere, so the compiler will probably reload the begin and end pointers after each call and subtract them again. The function pointer is also named through kIntEvaluators[1] and its siblings inside the body. None of this is large, but it is repeated on each of the 5,000,000 timed passes and it is not evaluator work.

The volatile is there for a good reason: the results must count as used. A running total that is printed at the end gives the same guarantee, provided that each result goes into it. So I let the evaluator bodies return their result, add the results in a local variable inside the loop function, and have Measure return the total. The caller adds that total to a plain sink once per measurement, outside the clock readings. The local total never has its address taken, so it can stay in a register for the whole loop.

A smaller alternative is to keep the bodies as they are and add to an ordinary variable of main captured by reference. That only helps if the compiler inlines Measure completely; otherwise the variable is still updated in memory through the closure. Returning the value does not depend on that. For the same reason RunBody takes the body by value. Its copy of the closure is private to the loop, so the evaluator pointer, the token pointer and the length can also stay in registers.

Measure must still accept bodies that return nothing, because it is probably also used around the LET calls, where there is no result to collect. An if constexpr on the body's return type handles both kinds in one loop and leaves no test at run time. The branch needs <type_traits>, and the language level is already sufficient, since the project's headers use nested namespace definitions. A void body gives a total of 0, which its caller can ignore. Copying a closure that captures by reference still refers to the same outer objects, so state such as a cache pointer carries over from the warm-up to the timed loop.

The text join needs care with its capture. A default copy capture would copy the whole text buffer of kStringBufferSize bytes into the closure, and the evaluator would need a writable destination as well. I capture text by reference and name the other captures explicitly. The condition bodies hold only a function pointer, a token pointer and a length, so [=] is fine there.

The printed sink must not move, so the 1,000 warm-up results have to be included, as they are today. Take the join with a one-character s: 'name: ' + s + ' (' + s + ')' is 11 characters long, so each call returns 11. Under the present lines sink grows by 11 on each of 5,001,000 calls, which is 55,011,000 in total. Under the new lines RunBody returns 11,000 for the warm-up and 55,000,000 for the timed loop, and Measure returns the same 55,011,000. The double condition is still converted to int64_t call by call, before the addition, so truncation happens at the same point.

What a reader of the output will notice is that the three evaluator figures may come out slightly lower than before, so they should not be compared directly with figures taken with the old loop. The allocation count is still read outside the two clock readings, and neither copying a closure nor the addition allocates. This program only prints figures, so the useful check is that the sink value is identical before and after the change and that allocations/eval does not rise.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/report.h"
@@ -89,20 +90,38 @@
 }
 Bytes Op(char c) { return T(static_cast<uint8_t>(c)); }
 
+// Calls the body the given number of times and returns the sum of its results, or 0 for a body
+// that returns nothing. The sum is a local and the body is taken by value, so the sum and what the
+// body captured by value can stay in registers across the calls.
+template <typename F>
+int64_t RunBody(int64_t iterations, F body) {
+  int64_t sum = 0;
+  for (int64_t k = 0; k < iterations; ++k) {
+    if constexpr (std::is_void_v<decltype(body())>) {
+      body();
+    } else {
+      sum += body();
+    }
+  }
+  return sum;
+}
+
 // Takes the body as a template parameter, so no std::function call or allocation is mixed into the
 // figures. The allocation counter is read outside the two clock readings. Iterations must be above
-// zero, as both averages divide by it; 50 ns per call prints as 20,000,000 evals/s.
+// zero, as both averages divide by it; 50 ns per call prints as 20,000,000 evals/s. Returns the sum
+// of the body's results, warm-up included.
 template <typename F>
-void Measure(const char* what, int64_t iterations, F&& body) {
-  for (int k = 0; k < 1000; ++k) body();  // warm-up: string buffers allocated
+int64_t Measure(const char* what, int64_t iterations, F&& body) {
+  int64_t sum = RunBody(1000, body);  // warm-up: string buffers allocated
   const uint64_t before = g_allocations.load();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int64_t k = 0; k < iterations; ++k) body();
+  sum += RunBody(iterations, body);
   const auto t1 = std::chrono::steady_clock::now();
   const uint64_t allocs = g_allocations.load() - before;
   const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(iterations);
   std::printf("%-34s %8.2f ns/eval  %12.0f evals/s  %.4f allocations/eval\n", what, ns, 1e9 / ns,
               static_cast<double>(allocs) / static_cast<double>(iterations));
+  return sum;
 }
 
 void Quiet(int32_t, uint8_t, bool, va_list) {}
@@ -129,13 +148,22 @@
   // 'name: ' + s + ' (' + s + ')'
   const Bytes join = M("name: ") + H(1003) + Op('+') + M(" (") + Op('+') + H(1003) + Op('+') + M(")") + Op('+');
   const int64_t n = 5'000'000;
-  // Results are added to a volatile, so the compiler has to produce each one and cannot drop the
-  // evaluator calls.
-  volatile int64_t sink = 0;
-  Measure("condition, integer family", n, [&] { sink = sink + kIntEvaluators[1](cond.data(), cond.size()); });
-  Measure("condition, double family", n, [&] { sink = sink + static_cast<int64_t>(kDoubleEvaluators[2](cond.data(), cond.size())); });
+  // The sum of the results is printed at the end, so the compiler has to produce each one and
+  // cannot drop the evaluator calls.
+  int64_t sink = 0;
+  // Looked up once and captured by value, so the timed loops do not repeat this work.
+  const IntEvaluatorFn int_eval = kIntEvaluators[1];
+  const DoubleEvaluatorFn double_eval = kDoubleEvaluators[2];
+  const TextEvaluatorFn text_eval = kTextEvaluators[3];
+  const uint8_t* const cond_expr = cond.data();
+  const uint32_t cond_length = static_cast<uint32_t>(cond.size());
+  const uint8_t* const join_expr = join.data();
+  const uint32_t join_length = static_cast<uint32_t>(join.size());
+  sink += Measure("condition, integer family", n, [=] { return int_eval(cond_expr, cond_length); });
+  sink += Measure("condition, double family", n, [=] { return static_cast<int64_t>(double_eval(cond_expr, cond_length)); });
   char text[kStringBufferSize];
-  Measure("text join (4 joins)", n, [&] { sink = sink + kTextEvaluators[3](text, join.data(), join.size()); });
+  sink += Measure("text join (4 joins)", n,
+                  [&text, text_eval, join_expr, join_length] { return text_eval(text, join_expr, join_length); });
 
   // A CompiledArg holds a bare pointer into the token bytes, so the vectors assigned to expr must
   // outlive every Measure call that uses them.
